The receive-path fuzz target sends the sensor's bytes at moments fixed before the port code has asked for anything. The line ignores what is written to it, so an input cannot say "this comes in reply to the third block request" or "this reply comes after the time-out". Let an input describe replies that follow the requests of the block read, the measured-value request and the identification read, including silent and late ones. Also stop the run when an operation reports or stores more than the line delivered, because a wrongly stored early block goes unnoticed today.

The fuzz line knows nothing of requests today. `FuzzLineBackend::write` returns `count` and forgets the bytes, and `ScheduleChunks` turns the whole script into arrivals before any operation runs. Each arrival gets an absolute time, which is the running sum of the gap bytes times `kChunkGapUnit`. That suits the callback running alone, but it is a poor model of an exchange in which the sensor speaks only after it has been asked.

The four-block read suffers most. It sends a request per block, and `SendCommand` empties the queues by default before it writes, so bytes that come too early are probably thrown away. For the third block to receive its 128 bytes, the sum of all gaps so far has to fall after the third request. The fuzzer can find such sums, but a mutation of one early gap moves every later chunk, and a script that worked for three blocks stops working for all of them.

Late replies are hard to express as well. The largest gap is 255 units of 0.0001 s, which is 25.5 ms, while `TIMEOUT` is 1.5 s. An input needs 59 maximal gaps in a row before its next byte arrives after the deadline. That boundary is one of the more interesting places in the reply waits, so I want a single byte to be able to cross it.

I therefore let the line react to what is written. When bit 3 of byte 0 is set, the chunks form answers. An answer is a run of chunks closed by a chunk with no bytes, and it stays held until a whole command frame has gone out. The first gap of an answer counts hundredths of a second from the request, and the later gaps inside the answer stay at tenths of a millisecond, so both the sensor's delay and the splitting of a frame remain under the fuzzer's control.

An alternative would be to let the line compose valid replies, with the right sync word and type, by looking at the command it receives. I decide against it because the virtual sensor already plays that part, and because a target like this should keep feeding arbitrary bytes. Only the moment depends on the request; the content still comes from the input unchanged.

I count requests in bytes, not in calls to `write`. `Line::sent` adds the count to `unanswered` and starts one answer for every `kFrameSize` bytes, which is 36. If the port hands a frame over in two pieces, the answer starts with the second piece. If it hands over two frames at once, two answers start. The result does not depend on how the serial layer divides its output.

A serial line keeps its order, and the arrivals are read from the front, so an answer must not overtake an earlier one. `startAnswer` therefore begins at the later of the current tick and the arrival time of the last chunk already under way. Until then the chunk's `at` is only a delay, and chunks from index `started` onwards are invisible: `drained()` compares `next` with `started`, so `nextArrival` gives `kNever` while every remaining chunk still waits for a request. The waiting code then runs to its own deadline, exactly as it does when the script has ended.

The callback-only run and the plain `WaitRxFull` send no request. Holding chunks there would leave the line silent for good and waste the input, so the bit has no effect for those two. They keep the arrival times they have now, and `ScheduleChunks` still returns the time that `RunCallbackOnly` needs. In the timed layout an empty chunk still just adds its gap to the next one.

Existing inputs keep their meaning when bit 3 of byte 0 is clear. An input whose first byte is 12, for instance, selects the four-block read today just as 4 does, and from now on its chunks are read as answers. It stays a valid script, since any bytes are, but it may exercise a different path than before. I accept that, because a new byte in the layout would shift every stored input instead of some.

The second half of the work is in the checks. `RunBlocks` fills the destination with 0xA5A5 and, after a failure, looks only at the words from index 192 on. Suppose the line delivers 100 bytes and the first block is nevertheless written. `ReadData64Blocks` returns 0, the last block still holds 0xA5A5, and nothing is reported, although the comment at the top promises that a block is stored only when it was exactly 128 bytes. With the new check, block 0 counts as changed while `delivered` is 100, which is below 128, and the run stops.

The same rule extends to the other blocks: a changed block with index k needs at least (k + 1) * 128 bytes delivered, and a return value of 1 needs 512. I phrase it through a count because a payload can itself consist of 0xA5A5 words. Such a block looks untouched, so a rule like "no changed block behind an unchanged one" could reject a correct run. The count gives no false alarm there, and the separate test for the value 1 covers a payload that hides all four blocks. I leave the stored values alone, since comparing them would mean guessing how the words are kept.

The single exchanges get the matching check. A nonzero result from `PushGETRAW` or `WaitRxFull` means a decoded reply, so at least 36 bytes must have come over the line. `GetVERSIONInfo` returns how many bytes had arrived, so its result cannot exceed `delivered`. The counter grows in `read`, the one place where bytes leave the line, and it starts at zero with each input because `clear` resets it.

Take an input that starts 4, 0, 200, 128 and is followed by 128 bytes. Today those bytes arrive 20 ms after the start, whatever has been written by then, and they still do. With 12 as the first byte, the same gap means 2.0 s after the first block request. The wait ends after 1.5 s, so the read should return 0 with `delivered` still at 0 and all four blocks untouched. With 10 in place of 200, the block arrives 0.1 s after the request, and the second request then meets silence because the script holds no further answer.

Inputs worth keeping as seeds follow from this: four answers of 128 bytes each, the same with the third one empty, one answer with a first gap of 150 and one with 151, and a data frame split into two chunks for the measured-value request. The 150 and 151 cases sit at 1.50 s and 1.51 s, on either side of the rule that exactly `TIMEOUT` is still in time. For every one of them the expected outcome is a return value of 0 from `ReceivePath`, and that still has to be confirmed by replaying them.

@@ -2,17 +2,24 @@
 //
 //   byte 0        what runs (modulo 8): 0 to 3 the receive callback alone,
 //                 4 the four-block read, 5 the measured-value request, 6 the
-//                 plain reply wait, 7 the identification-text read
+//                 plain reply wait, 7 the identification-text read;
+//                 bit 3 set: for 4, 5 and 7 the chunks are answers
 //   byte 1        the block source selector (mode 4)
 //   then chunks   [gap][length][length bytes]: the chunk arrives `gap`
 //                 tenths of a millisecond after the one before
+//   or answers    the same chunks, held until the program has sent a
+//                 request; a chunk without bytes ends the answer, and the
+//                 chunks behind it wait for the next request.  The first gap
+//                 of an answer counts hundredths of a second from the
+//                 request, so one byte can take it past the time-out
 //
-// The port runs on the virtual clock against a line that delivers exactly
-// those bytes, so time-outs cost no real time, and every event pass jumps to
-// the next arrival or deadline as the program's own event loop does.  Checked after every pass:
-// the reply flag holds a value the receive path can give, a decoded frame
-// is in pp word for word, and a block is stored only when it was exactly
-// 128 bytes.
+// The port runs on the virtual clock against a line that delivers those
+// bytes and no others, so time-outs cost no real time, and every event pass
+// jumps to the next arrival or deadline as the program's own event loop does.
+// Checked: the reply flag holds a value the receive path can give, a frame
+// the callback decoded is in pp word for word, and no operation reports or
+// stores more than the line had delivered (36 bytes for a reply, 128 for
+// each block).
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -37,12 +44,18 @@
 
 constexpr int kPort = 7;
 constexpr double kChunkGapUnit = 0.0001;
+// From a request to the first chunk of its answer: up to 2.55 s.
+constexpr double kAnswerDelayUnit = 0.01;
 // After the last byte, for the callback alone: long enough for one more pass.
 constexpr double kSettle = 0.01;
+// The block reads, and what the destination holds before them.
+constexpr std::size_t kBlockWords = 64;
+constexpr std::size_t kBlockBytes = 2 * kBlockWords;
+constexpr std::uint16_t kUntouched = 0xA5A5;
 
 // A chunk of bytes that arrives at once.
 struct Arrival {
-  qx::clock::Ticks at;
+  qx::clock::Ticks at;  // in an answer not yet started: the delay after its start
   std::size_t begin;  // into Line::bytes
   std::size_t end;
 };
@@ -53,15 +66,39 @@
 struct Line {
   std::vector<std::uint8_t> bytes;
   std::vector<Arrival> arrivals;
-  std::size_t next = 0;    // the first chunk not read to its end
-  std::size_t offset = 0;  // how far into that chunk
-
-  bool drained() const { return next >= arrivals.size(); }
+  std::vector<std::size_t> answers;  // for each request, the end of its chunks in arrivals
+  std::size_t next = 0;        // the first chunk not read to its end
+  std::size_t offset = 0;      // how far into that chunk
+  std::size_t started = 0;     // the chunks from here on still wait for a request
+  std::size_t answered = 0;    // how many answers have started
+  std::size_t unanswered = 0;  // bytes written of a request not yet whole
+  std::size_t delivered = 0;   // bytes handed to the port so far
+
+  // Nothing is on its way (chunks may still wait for a request).
+  bool drained() const { return next >= started; }
+
+  // The program wrote `count` bytes; every whole command frame starts an answer.
+  void sent(std::size_t count) {
+    unanswered += count;
+    for (; unanswered >= kFrameSize; unanswered -= kFrameSize) startAnswer();
+  }
+
+  // The line keeps its order: an answer starts behind what is still arriving.
+  void startAnswer() {
+    if (answered >= answers.size()) return;
+    qx::clock::Ticks start = qx::clock::nowTicks();
+    if (started > 0) start = std::max(start, arrivals[started - 1].at);
+    const std::size_t end = answers[answered++];
+    for (; started < end; ++started) arrivals[started].at += start;
+  }
+
   void clear() {
     bytes.clear();
     arrivals.clear();
-    next = 0;
-    offset = 0;
+    answers.clear();
+    next = offset = 0;
+    started = answered = unanswered = 0;
+    delivered = 0;
   }
 };
 
@@ -70,7 +107,10 @@
   explicit FuzzLineBackend(std::shared_ptr<Line> line) : line_(std::move(line)) {}
   int open(long, int, int, int) override { return 0; }
   void close() override {}
-  int write(const std::uint8_t*, int count) override { return count; }
+  int write(const std::uint8_t*, int count) override {
+    line_->sent(static_cast<std::size_t>(std::max(count, 0)));
+    return count;
+  }
   int read(std::uint8_t* out, int max) override {
     Line& line = *line_;
     const auto now = qx::clock::nowTicks();
@@ -88,6 +128,7 @@
         line.offset = 0;
       }
     }
+    line.delivered += n;
     return static_cast<int>(n);
   }
   double nextArrival() const override {
@@ -98,19 +139,48 @@
  private:
   std::shared_ptr<Line> line_;
 };
+
+// Puts the script's next [length][bytes] on the line for the moment `at`
+// (seconds); false when it has no bytes.
+bool AddChunk(FuzzInput& in, Line& line, double at) {
+  const auto chunk = in.take(in.byte());
+  if (chunk.empty()) return false;
+  const std::size_t begin = line.bytes.size();
+  line.bytes.insert(line.bytes.end(), chunk.begin(), chunk.end());
+  line.arrivals.push_back({qx::clock::toTicks(at), begin, line.bytes.size()});
+  return true;
+}
 
 // Queues the chunks on the line; returns when the last byte arrives.
 double ScheduleChunks(FuzzInput& in, Line& line) {
   double at = 0.0;
   while (!in.empty()) {
     at += in.byte() * kChunkGapUnit;
-    const auto chunk = in.take(in.byte());
-    if (chunk.empty()) continue;
-    const std::size_t begin = line.bytes.size();
-    line.bytes.insert(line.bytes.end(), chunk.begin(), chunk.end());
-    line.arrivals.push_back({qx::clock::toTicks(at), begin, line.bytes.size()});
-  }
+    AddChunk(in, line, at);
+  }
+  line.started = line.arrivals.size();
   return at;
+}
+
+// Queues the chunks as answers, each held until its request has gone out.
+// An answer without chunks is a request the sensor does not react to.
+void ScheduleAnswers(FuzzInput& in, Line& line) {
+  double at = 0.0;
+  std::size_t begin = 0;  // the first chunk of the answer being read
+  while (!in.empty()) {
+    const bool first = line.arrivals.size() == begin;
+    at += in.byte() * (first ? kAnswerDelayUnit : kChunkGapUnit);
+    if (AddChunk(in, line, at)) continue;
+    begin = line.arrivals.size();
+    line.answers.push_back(begin);
+    at = 0.0;
+  }
+  line.answers.push_back(line.arrivals.size());
+}
+
+// What an operation reports or stores must have come over the line.
+void CheckDelivered(const Line& line, std::size_t needed) {
+  if (line.delivered < needed) Broken("more was reported or stored than the line delivered");
 }
 
 void CheckReplyFlag() {
@@ -147,16 +217,26 @@
   }
 }
 
-// Mode 1: the four blocks; what a failed block leaves must be unchanged.
-void RunBlocks(std::uint16_t source) {
+// Mode 1: the four blocks; a block may change only when the line has
+// delivered its bytes and those of the blocks before it.
+void RunBlocks(std::uint16_t source, const Line& line) {
   VideoArray& dest = source == 0 ? Sensor().adcbuf : Sensor().thdArrayEE;
-  dest.fill(0xA5A5);
+  dest.fill(kUntouched);
   const std::int32_t ok = ReadData64Blocks(source);
   CheckReplyFlag();
   if (ok != 0 && ok != 1) Broken("ReadData64Blocks gave neither 0 nor 1");
+  const std::size_t blocks = dest.size() / kBlockWords;
+  const auto changed = [&dest](std::size_t block) {
+    const auto begin = dest.begin() + static_cast<std::ptrdiff_t>(block * kBlockWords);
+    return std::any_of(begin, begin + static_cast<std::ptrdiff_t>(kBlockWords),
+                       [](std::uint16_t v) { return v != kUntouched; });
+  };
+  for (std::size_t block = 0; block < blocks; ++block)
+    if (changed(block)) CheckDelivered(line, (block + 1) * kBlockBytes);
+  // The blocks may hold the fill value itself, so success is checked as well.
+  if (ok == 1) CheckDelivered(line, blocks * kBlockBytes);
   // A failed sequence never reaches the last block.
-  if (ok == 0 && std::any_of(dest.begin() + 192, dest.end(), [](std::uint16_t v) { return v != 0xA5A5; }))
-    Broken("a failed block read changed the last block");
+  if (ok == 0 && changed(blocks - 1)) Broken("a failed block read changed the last block");
 }
 
 }  // namespace
@@ -164,7 +244,10 @@
 int ReceivePath(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
   // The callback alone is the most common case, and the cheapest to run.
-  const int mode = std::max(0, in.byte() % 8 - 3);
+  const std::uint8_t what = in.byte();
+  const int mode = std::max(0, what % 8 - 3);
+  // The callback alone and the plain wait send no request to answer.
+  const bool answering = what / 8 % 2 == 1 && mode != 0 && mode != 3;
   const auto source = static_cast<std::uint16_t>(in.byte() % 3);
 
   qx::clock::useVirtualTime(true);
@@ -178,22 +261,34 @@
   Session().stop_flag = 1;
   Sensor().pp.fill(0);
   InstallRxCallback(kPort);
-  const double last = ScheduleChunks(in, *line);
+  double last = 0.0;
+  if (answering)
+    ScheduleAnswers(in, *line);
+  else
+    last = ScheduleChunks(in, *line);
 
   switch (mode) {
     case 0: RunCallbackOnly(last + kSettle); break;
-    case 1: RunBlocks(source); break;
+    case 1: RunBlocks(source, *line); break;
     case 2:
-      if (const std::int32_t r = PushGETRAW(); r != 0 && r != 8) Broken("PushGETRAW gave neither 0 nor 8");
+      if (const std::int32_t r = PushGETRAW(); r != 0 && r != 8)
+        Broken("PushGETRAW gave neither 0 nor 8");
+      else if (r != 0)
+        CheckDelivered(*line, kFrameSize);
       break;
     case 3:
       if (const std::int32_t r = WaitRxFull(); r != 0 && r != 1 && r != 8 && r != 18)
         Broken("WaitRxFull gave a value the receive path cannot give");
+      else if (r != 0)
+        CheckDelivered(*line, kFrameSize);
       break;
-    default:
-      if (GetVERSIONInfo() < 0) Broken("GetVERSIONInfo gave a negative count");
+    default: {
+      const std::int32_t count = GetVERSIONInfo();
+      if (count < 0) Broken("GetVERSIONInfo gave a negative count");
+      CheckDelivered(*line, static_cast<std::size_t>(count));
       if (Sensor().szVersion.size() > kVersionTextLength) Broken("identification text longer than 72");
       break;
+    }
   }
   CheckReplyFlag();
   CloseCom(kPort);
